The catalogue benchmark scrolls the add dialog's list to the end on its second opening, but it reports only how many icon files that opens. The time goes unmeasured, so a list that opens quickly and then sticks while the user scrolls looks fine in the report. Please have the benchmark report what one step of that scrolling costs, CPU and wall, for a typical step and for the slowest, with the number of steps measured. Steps that repaint nothing shouldn't count. The new row is informational, without a target, and says so when nothing could be measured.

The add dialog is opened twice in one process, and the second time `scrollThrough` walks its list to the end. That walk moves the current row five rows at a time and handles the pending events after each move, so the list really paints on the way. Nothing around it takes a clock reading, though. The comment on `openDialog` even says that the scrolling is untimed, and `scrollThrough` returns `void`.

What survives of the walk is the count of icon files, taken into `secondOpens` right after the second opening. That count tells me whether a picture is opened more than once, but it says nothing about how long a screenful takes to appear. If the dialog defers work from its opening to the moment when a row first shows, the opening figure improves while the scrolling gets worse, and the report stays silent about the trade.

The most obvious step is to wrap the whole `scrollThrough` call in `timeInProcess` and report one total. I don't want that, because a total grows with the number of rows and hides the thing a user notices, which is a single step that hangs. Suppose 399 steps take 2 ms of CPU each and one takes 80 ms. The total is 878 ms and the average about 2.2 ms, which looks harmless.

So I time each step on its own, from `setCurrentItem` until `processEvents` returns, and keep two figures per run: the median step and the slowest one. For the steps above, the typical figure is 2 ms and the slowest is 80 ms, and the stall is plain to see. Today the same run yields no timing for the walk at all. `Samples` and `median` already exist in the benchmark's clock header, so the collection needs no new statistics code.

Not every step is a fair sample. The walk begins at row 0, which is probably the current row already when the dialog opens, and it finishes with an extra move to `list->count() - 1`. With 11 rows the loop visits 0, 5 and 10, and the final move goes to row 10 again. A move that changes nothing costs next to nothing, and counting it would pull the typical figure down on short lists.

I therefore put a `PaintWatch` on the list's viewport, clear its `painted` flag before each step, and keep the sample only when a paint arrived during that step. This is the same signal that `openDialog` uses to decide that the list has appeared, so both figures rest on one idea of what the user sees. The filter goes on the viewport alone rather than on `qApp`, because only that widget matters here, and that keeps the overhead inside the timed part small.

The rows visited and their order stay as they are: the loop still advances by five, now through `kScrollRows`, and the last row still gets its own move. That matters because the icon count of the second opening depends on which rows get shown. An empty list still ends in `setCurrentItem(-1)` followed by one round of events, exactly as it does now. If that paints nothing, no sample is kept.

For the slowest step I take the largest wall time and the largest CPU time separately, so the two may come from different steps. A step stretched by other work on the machine can have the worst wall time without being the most expensive. Each number is then a true maximum of its own kind, and the comment on the struct says so. I considered picking one step by CPU time and quoting its wall time, but that would hide the longest wait.

`openDialog` now takes a pointer to the figures instead of a `bool`. A null pointer means no scrolling, which is what `false` means today, and the first opening passes `nullptr`. The scrolling still happens after `timeInProcess` has returned, so the dialog's own opening time doesn't include it. The result is stored before the dialog is deleted, and it holds only numbers, so nothing refers to the list afterwards.

The child process hands its results over as one line of numbers, and the parent accepts the line only when it holds exactly 13 of them. I append five more at the end: the step count, the typical wall and CPU times, and the slowest wall and CPU times. The existing positions don't move, so the lookups by index keep their meaning. The check has to become 18 at the same time, since otherwise a healthy run would be counted as a failure.

Both ends of that line belong to the same benchmark program, whose `--catalogue-once` mode exists for this purpose, so I see no outside reader that needs the old length. The new values go through the same `arg` chain as the others. A run with no painted step sends 0 for the count and -1 for the four times, which still makes 18 numbers, and the run keeps counting for the other rows.

The parent must not mix those -1 values into a median. With three runs giving typical steps of 2, -1 and -1 ms, a plain median would claim -1 ms. I collect the runs whose step count is above zero first and take the medians over those, which gives 2 ms here. When no run is left, the value reads "not measured", because `median` returns 0 for an empty list and a 0 ms step would pass for a very good result.

The row carries the verdict "info" and an empty target. The opening rows have a limit to be judged against, but I have no basis for a limit on a single step, and inventing one could turn a benchmark that succeeds today into one that reports a miss. `ReportRow` already documents "info" as a verdict. I still have to check that `misses()` counts only "MISS", which is very probably the case.

A test should pin down the handling of samples more than the timings, which vary by machine. With 11 rows, the final move must not add a sample unless something really repaints. With no applications, the child should still deliver its 18 numbers. In the report, I would check that the step count stands beside the two figures, that the slowest step is never below the typical one, and that the "once each" row gives the same counts as before.

@@ -43,22 +43,57 @@
     }
 };
 
+// The rows one step of the scrolling moves on: a screenful.
+constexpr int kScrollRows = 5;
+
+// What the steps of one scrolling to the end cost; -1 when none painted.
+struct ScrollFigures
+{
+    int steps = 0;           // those that painted the list
+    Timing typical{-1, -1};  // medians over the steps
+    Timing slowest{-1, -1};  // the largest wall and the largest CPU time,
+                             // not always of the same step
+};
+
 // Shows every row of the list once, a screenful at a time, as a user
-// scrolling to the end would.
-void scrollThrough(ZListBox* list)
-{
-    for (int row = 0; row < list->count(); row += 5) {
-        list->setCurrentItem(row);
-        QApplication::processEvents();
-    }
-    list->setCurrentItem(list->count() - 1);
-    QApplication::processEvents();
+// scrolling to the end would. Each step is timed on its own, from the move
+// of the current row until the events it caused are handled; one that paints
+// nothing (the row was current already) is no sample.
+ScrollFigures scrollThrough(ZListBox* list)
+{
+    PaintWatch watch;
+    watch.target = list->viewport();
+    list->viewport()->installEventFilter(&watch);
+    Samples samples;
+    const auto stepTo = [&](int row) {
+        watch.painted = false;
+        const Timing t = timeInProcess([&] {
+            list->setCurrentItem(row);
+            QApplication::processEvents();
+        });
+        if (watch.painted)
+            samples.add(t);
+    };
+    for (int row = 0; row < list->count(); row += kScrollRows)
+        stepTo(row);
+    stepTo(list->count() - 1);
+    list->viewport()->removeEventFilter(&watch);
+
+    ScrollFigures figures;
+    if (samples.wallMs.isEmpty())
+        return figures;
+    figures.steps = static_cast<int>(samples.wallMs.size());
+    figures.typical = Timing{median(samples.wallMs), median(samples.cpuMs)};
+    figures.slowest = Timing{*std::max_element(samples.wallMs.cbegin(), samples.wallMs.cend()),
+                             *std::max_element(samples.cpuMs.cbegin(), samples.cpuMs.cend())};
+    return figures;
 }
 
 // Opens the add dialog as the favourites tab does and waits until its list
-// has been painted; then, untimed, scrolls through it when asked. The dialog
-// is closed again afterwards.
-Timing openDialog(int* rows, bool scroll)
+// has been painted; then, outside the time returned, scrolls through it when
+// scroll is given and puts there what the steps cost. The dialog is closed
+// again afterwards.
+Timing openDialog(int* rows, ScrollFigures* scroll)
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -75,7 +110,7 @@
     if (rows)
         *rows = dialog->regListBox->count();
     if (scroll)
-        scrollThrough(dialog->regListBox);
+        *scroll = scrollThrough(dialog->regListBox);
     delete dialog;
     return watch.painted ? t : Timing{-1, -1};
 }
@@ -125,14 +160,16 @@
 
     interpose::countPictureOpens(true);
     int rows = 0;
-    const Timing first = openDialog(&rows, false);
+    const Timing first = openDialog(&rows, nullptr);
     const OpenCounts firstOpens = countOpens(interpose::takePictureOpens());
-    const Timing second = openDialog(nullptr, true);
+    ScrollFigures scroll;
+    const Timing second = openDialog(nullptr, &scroll);
     const OpenCounts secondOpens = countOpens(interpose::takePictureOpens());
     interpose::countPictureOpens(false);
 
     // One line of numbers; the order is the one benchCatalogue reads.
-    const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13\n")
+    const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 "
+                                           "%14 %15 %16 %17 %18\n")
                                 .arg(catalogue.wallMs)
                                 .arg(catalogue.cpuMs)
                                 .arg(entries)
@@ -146,6 +183,11 @@
                                 .arg(second.cpuMs)
                                 .arg(secondOpens.opens)
                                 .arg(secondOpens.most)
+                                .arg(scroll.steps)
+                                .arg(scroll.typical.wallMs)
+                                .arg(scroll.typical.cpuMs)
+                                .arg(scroll.slowest.wallMs)
+                                .arg(scroll.slowest.cpuMs)
                                 .toLatin1();
     const bool written = ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
     delete gSettings;  // and the main window with it
@@ -173,7 +215,7 @@
         QList<double> numbers;
         for (const QByteArray& n : line.split(' '))
             numbers.append(n.toDouble());
-        if (status != 0 || numbers.size() != 13) {
+        if (status != 0 || numbers.size() != 18) {
             ++failures;
             continue;
         }
@@ -200,6 +242,23 @@
                 QStringLiteral("opens of one icon file: first opening; second opening scrolled to the end (most)"),
                 QStringLiteral("%1; %2").arg(most).arg(worst), QString(), QString(), QStringLiteral("once each"),
                 verdict(!lines.isEmpty() && worst <= 1)});
+    // A step of the scrolling has no target; the slowest one is where a user
+    // would feel the list stick. Runs whose scrolling painted nothing have no
+    // times to give.
+    QList<QList<double>> scrolled;
+    for (const QList<double>& line : lines) {
+        if (line.value(13) > 0)
+            scrolled.append(line);
+    }
+    const QString stepCost =
+        scrolled.isEmpty() ? QStringLiteral("not measured")
+                           : QStringLiteral("%1; %2 (%3 steps)")
+                                 .arg(cpuAndWall(median(field(scrolled, 15)), median(field(scrolled, 14))),
+                                      cpuAndWall(median(field(scrolled, 17)), median(field(scrolled, 16))))
+                                 .arg(median(field(scrolled, 13)));
+    report.add({QStringLiteral("5 Catalogue"),
+                QStringLiteral("add dialog: one step of %1 rows, scrolling to the end: typical; slowest").arg(kScrollRows),
+                stepCost, QString(), QString(), QString(), QStringLiteral("info")});
     report.note(QStringLiteral("Catalogue: %1 fresh processes%2; %3 applications, %4 icon files written; "
                                "%5 catalogue entries; the dialog lists %6 rows, %7 icon files opened %8 times; "
                                "second opening in the same process %9 wall (CPU %10), then scrolled through all rows: "
